The table test for a write made while a page of collections loads covers a save during the first page, a save during a further page, and a delete during the first page. A delete during a further page is missing, although the final check already holds an expected page number for it. Please cover that case, with the deleted entry staying out and the further page being asked for again. In every case of the table, also check that loading more afterwards continues with the following page, because a write that lingers would break the user's paging unnoticed.

The table in this test combines two booleans, `loadMore` and `save`, and only three of the four combinations are present. The missing one is `loadMore` true with `save` false. The last assertion gives this away: its expected page is `c.save || !c.loadMore ? "0" : "1"`, and none of the three rows reaches the `"1"` branch. The rule that a delete repeats the same further page is therefore written down but never tested.

The rule itself is stated for `IndexBloc`: a save or a delete that succeeds during a load makes that load ask again, and only a save sends it back to the first page. A delete during page 1 should therefore end with `collectionsPage` at 1 and a second request for page 1. This is the only combination in which the repeated answer is appended to a list that the write has just shortened, so it deserves its own row.

Adding the row alone is not enough, because the scripted GET handler ignores which page is requested. After a delete it answers every request with entry 1. For the new row the client holds entries 1 and 2, the delete leaves 1, and the repeated page 1 would bring entry 1 once more. The list would probably end as 1, 1, which describes a server that no one would want to pin down. The handler has to read the `page` parameter and give further pages their own content.

I let the first page hold entries 1 and 2, and let a further page n hold entry n + 2, so page 1 brings 3 and page 2 brings 4. The held answer must still be recognisably outdated, so it contains entry 2 even when it is for page 1. That is plausible if entries saved elsewhere have pushed entry 2 onto the next page. After a delete, entry 2 is in no answer, and after a save it is only on the first page.

With these replies the new row works out as follows. The preparing load gives 1, 2 and the request for page 1 is held with 2, 3 as its answer. Deleting entry 2 leaves 1, the held answer is discarded, and the repeat brings 3, so the list is 1, 3. If the held answer landed by mistake, entry 2 would come back and the comparison would fail, unless the client filtered it out, in which case the count of two loads would still catch the missing repeat. The existing rows keep their expectations: both saves still end at 9, 1, 2 and the delete during the first page still ends at 1.

The second gap is what happens after the repeat. The present checks stop once the load has settled, so a request for a reload that was never cleared, or a wrong page number carried forward, could go unnoticed until the user scrolls on. I add one more load with `loadMore` true for every row. After the save in the first row it must ask for page 1 and give 9, 1, 2, 3. After the new row it must ask for page 2 and give 1, 3, 4. The total must be exactly three requests, which also excludes another repeat. Since `max_page` is 3 and the rows reach page 0 or 1, there is always a following page to load.

I considered a separate test for the delete during a further page, but it would copy the gate, the `written` flag and the wait for the toast, all of which the table already provides. I also leave the conditional in the last assertion as it is. Replacing it with the row's `page` would be shorter, but the expression states the rule independently of the table, and with the new row the table finally exercises both of its branches.

Some comments need to follow. `expected` and `page` now describe the moment when the held load has ended, not the end of the test, and the note beside `clearRequests` should speak of the first two loads, since a third one comes later. The list of loads is taken before the extra request, so the assertion on its size of 2 keeps its meaning. The `written` flag is already set by the time of the extra request, so that request is answered without waiting at the gate.

@@ -421,13 +421,14 @@
         const char* name;
         bool loadMore;        // the page held is a further page
         bool save;            // else the write deletes "2"
-        QStringList expected; // the list in the end
-        std::int64_t page;    // collectionsPage in the end
+        QStringList expected; // the list once the held load has ended
+        std::int64_t page;    // collectionsPage at that moment
     };
     const std::vector<Case> cases = {
         {"a save reloads the first page", false, true, {"9", "1", "2"}, 0},
         {"a save during a further page reloads the first page", true, true, {"9", "1", "2"}, 0},
         {"a delete keeps the entry out", false, false, {"1"}, 0},
+        {"a delete during a further page asks for that page again", true, false, {"1", "3"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,27 +440,33 @@
         replyCollections(collectionPage({collectionJson("1", "甲"), collectionJson("2", "乙")}, 3));
         if (c.loadMore)
             add(IndexEventLoadCollections{false});
-        // Drops the preparing load from the record, so the two loads counted at the end are the
+        // Drops the preparing load from the record, so the first two loads counted below are the
         // held one and its repeat.
         server_.clearRequests();
 
         // The server has answered the held page before the write reaches it.
         auto gate = std::make_shared<ReplyGate>();
         auto written = std::make_shared<std::atomic<bool>>(false);
-        server_.handle("GET", kCollectionsPath, [gate, written, save = c.save](const RecordedRequest&) {
+        server_.handle("GET", kCollectionsPath, [gate, written, save = c.save](const RecordedRequest& r) {
             // Has to be read before the wait: the write sets the flag while this request is held,
             // so reading it afterwards would give the new list and not the outdated one.
             const bool late = !*written;
             if (late)
                 gate->wait();
+            // The first page holds entries 1 and 2, a further page n holds entry n + 2.
+            const int page = std::stoi(r.param("page"));
             std::vector<Json> items;
-            if (save && !late)
+            if (page == 0 && save && !late)
                 items.push_back(collectionJson("9", "新"));
-            items.push_back(collectionJson("1", "甲"));
-            // Entry 2 is in the held answer and in the list after a save, but gone after a delete.
-            // The held answer is therefore the outdated one in each case.
-            if (late || save)
+            if (page == 0)
+                items.push_back(collectionJson("1", "甲"));
+            // Entry 2 is in the held answer whatever its page, as if entries saved elsewhere had
+            // pushed it along. After a save it is on the first page only, after a delete it is
+            // gone. The held answer is therefore the outdated one in each case.
+            if (late || (save && page == 0))
                 items.push_back(collectionJson("2", "乙"));
+            if (page > 0)
+                items.push_back(collectionJson(std::to_string(page + 2), "丙"));
             return Reply::json(Json{{"code", 0}, {"data", collectionPage(items, 3)}, {"msg", ""}});
         });
         const std::string writePath = c.save ? kCreateCollectionPath : kDeleteCollectionPath;
@@ -488,7 +495,18 @@
         const auto loads = server_.requestsTo(kCollectionsPath);
         ASSERT_EQ(loads.size(), 2u) << "the held page is asked for again";
         // In the second case the held request was for page 1, yet the repeat asks for page 0,
-        // because a save starts the list afresh.
+        // because a save starts the list afresh. In the last case a delete leaves the place in the
+        // list alone, so the repeat asks for page 1 again.
         EXPECT_EQ(loads.back().param("page"), c.save || !c.loadMore ? "0" : "1");
-    }
-}
+
+        // The write must not linger: loading more asks once, for the page after the one reached.
+        EXPECT_TRUE(bloc_->state().hasMoreCollections);
+        add(IndexEventLoadCollections{true});
+        EXPECT_EQ(server_.requestCount(kCollectionsPath), 3u) << "no further repeat";
+        EXPECT_EQ(server_.lastRequest().param("page"), std::to_string(c.page + 1));
+        QStringList continued = c.expected;
+        continued << QString::number(c.page + 3);
+        EXPECT_EQ(collectionIds(), continued);
+        EXPECT_EQ(bloc_->state().collectionsPage, c.page + 1);
+    }
+}
